When a script leaves a NaN or an infinity in a token that the table has, the simulation's next clock count, step or toggle on it replaces the value, and nothing says so. The aircraft just carries on from a number that nobody set. Likewise, an event whose table row has no valid target or no effect is answered like an event that no row has.

Please report these cases on stderr, naming the token or event involved and, for a bad value, what it was and how it was taken. Variables and return values must stay as they are.

The simulation repairs bad values on purpose. In `add`, and in the `Effect::step` case of `apply`, the stored value goes through `in_range` before the addition, so a value that is not finite becomes the token's start value and the count goes on from there. In the `Effect::toggle` case, a NaN fails `v >= 1.0` and counts as dark. I want to keep that behaviour. The trouble is that the evidence is destroyed by the same statement that repairs it: once `v` is assigned, the store holds an ordinary number and nobody can tell that a NaN was there.

Take token 1, the tick counter, holding NaN when one tick is added. Today `add` stores the start value plus 1, wrapped or clamped as the token's ends say, and is silent. With the change it stores exactly the same number, but first writes a line saying that the clock found token 1 holding nan and took it as its start value. For a toggle whose target holds positive infinity, the present result is 0, because infinity is at least 1. It stays 0, and the line says that inf was taken as lit.

The second gap is in what `apply` returns. `Applied::unknown` is documented as meaning that no row of the table has the event, yet it also comes back when the row exists but `find_token(row->target)` finds nothing, and when the row's effect is `Effect::none`. The comment says that the table's build checks every target, so the first of these should not occur. If it ever does, the result points whoever investigates at the wrong event number instead of at a faulty row. A line with the event's number and name settles that at once.

I considered a new `Applied` value for a faulty row, and a counter or callback for replaced values. Each of them needs the header, and a new enumerator would also change what callers receive for a case they already handle as unknown. A message leaves the interface alone. I choose stderr because the host's stdout probably carries its real output. The header promises portable C++ with no system calls, and `std::fprintf` is plain standard library, so the file still compiles wherever it did before.

The check for bad values belongs in one small helper, because three places need it and the wording should agree. It returns at once for a finite value, which matters because `add` runs for the clock and should do no text formatting on an ordinary frame. It has to be called before the assignment, while `v` still holds the bad value. `number_text` already prints nan, inf and -inf by name, so I use it instead of a `printf` conversion whose spelling can differ between platforms.

Noise is the main risk of logging in a simulation. Here the write that follows the report puts a value from `in_range` into the store, which is finite as long as the token's start value is, as it surely should be. One bad value therefore gives one line, and a second line means that something stored a bad value again. A faulty table row would be reported each time its event is sent, which I accept for a defect that the build is meant to exclude.

Some cases stay silent deliberately. An event that no row has, and a set whose value converts to something not finite, already have their own results, so the caller knows what happened and can report it. A set also never reads the old value, so there is no assumption about it to announce. In `add`, a token without a row keeps its plain addition and gets no message, since nothing is replaced there.

A test should capture stderr and put NaN in a stepped token, then apply the step twice: the first call gives one line naming the event and the token, the second gives none, and the values match today's. A toggle on NaN should store 1 and say dark, and one on infinity should store 0 and say lit. Ordinary finite values should print nothing. The two faulty-row messages are harder to reach, because the real table probably has no such row.

@@ -1,9 +1,26 @@
 // The simulated aircraft; see simulation.h.
 #include "simulation.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace kx {
+
+namespace {
+
+// Says on stderr that the store holds a value that is not finite, and what it is taken as. Called
+// before the value is written over, which would leave no trace of it; as the new value is finite,
+// one bad value gives one line. `source` is the event's name, or "clock".
+void report_stored(const char *source, const Name &token, double stored, const char *taken_as)
+{
+    if (std::isfinite(stored))
+        return;
+    std::fprintf(stderr, "simulation: %s: token %" PRIu32 " (%s) holds %s, taken as %s\n",
+                 source, token.number, token.name, number_text(stored).c_str(), taken_as);
+}
+
+}
 
 double in_range(const Name &token, double value)
 {
@@ -58,6 +75,8 @@
     double &v = variables_[token];
     // The stored value is brought into range before the addition, so a NaN put in the store counts
     // on from the token's start value instead of staying NaN.
+    if (row)
+        report_stored("clock", *row, v, "its start value");
     v = row ? in_range(*row, in_range(*row, v) + amount) : v + amount;
 }
 
@@ -69,11 +88,17 @@
     if (!row)
         return Applied::unknown;
     const Name *target = find_token(row->target);
-    if (!target)                        // the table's build checks every target
+    if (!target) {
+        // The table's build checks every target, so the table itself is at fault here. The result
+        // is the one for an event without a row; the message tells the two apart.
+        std::fprintf(stderr, "simulation: event %" PRIu32 " (%s): its target, token %" PRIu32
+                     ", is not in the table\n", row->number, row->name, row->target);
         return Applied::unknown;
+    }
     double &v = variables_[target->number];
     switch (row->effect) {
     case Effect::step:
+        report_stored(row->name, *target, v, "its start value");
         v = in_range(*target, in_range(*target, v) + row->step);
         break;
     case Effect::set: {
@@ -87,9 +112,13 @@
     }
     case Effect::toggle:
         // lit, as the key shows it, from 1 up; NaN is dark
+        report_stored(row->name, *target, v, v >= 1.0 ? "lit" : "dark");
         v = in_range(*target, v >= 1.0 ? 0.0 : 1.0);
         break;
     case Effect::none:
+        // only a token's row should have no effect, so this too is a fault of the table
+        std::fprintf(stderr, "simulation: event %" PRIu32 " (%s): its row has no effect\n",
+                     row->number, row->name);
         return Applied::unknown;
     }
     return Applied::done;
